The stage tests in RendererTest look at their views at two pixels a point and at no other scale, although Renderer accepts any pixel scale. A mistake that leaves sizes or positions wrong at another scale would pass them unnoticed. Let a stage test draw at a scale it chooses and still probe in points, with two pixels a point remaining the default. Then cover one and three pixels a point for the picture's size, view edges, rounded corners, borders, clipping, a rotation about the centre and a scroll offset.

The fixture probes the stage through `at`, which takes a point, renders the stage with the fixture's `renderer` if no picture is cached, and reads one pixel. The conversion from points to pixels is a literal: both coordinates are multiplied by 2 and truncated. That ties each stage probe to one scale, whatever the renderer is capable of.

Renderer itself is not tied that way. Its constructor takes a pixel scale, and the screen's scale is only the default argument. A length used in pixels where points are meant, or a factor of 2 written into a drawing path, would give correct pictures at two pixels a point and wrong ones elsewhere. Such a mistake is exactly what these probes cannot notice today.

Swapping in a renderer with another scale is not enough, because the literal 2 in `at` would then look in the wrong place. Take the point (80, 50) on a picture drawn at one pixel a point, which is 100 pixels wide for the 100-point stage. The present code asks for pixel (160, 100), which is off the picture, so the `has_value` expectation fails. On a picture at three pixels a point the same call reads pixel (160, 100) again, which is roughly the point (53.3, 33.3). That probe succeeds but answers a question nobody asked.

So the fixture has to remember which scale the cached picture was drawn at. I keep that in `pixelsPerPoint`, next to `image`, starting at `kDefaultScale`, which is 2. With it, (80, 50) becomes pixel (80, 50) at scale 1 and pixel (240, 150) at scale 3. At the default it is still (160, 100), and the documented example of (68.5, 20) giving (137, 40) holds as before.

I considered working the factor out from the picture, by dividing its pixel width by the stage's width. That would need no extra state, but it would adapt to a picture of the wrong size and hide the very error I want to catch. If Renderer ignored its scale, each probe would still land on the right point. Storing the requested scale keeps the request and the result separate, and `drawAtScale` compares them by checking the pixel width and height against the stage's bounds.

`drawAtScale` builds a temporary Renderer with the given scale and snapshots the stage immediately. Renderer cannot be copied or assigned, so replacing the `renderer` member midway would mean holding it through a pointer, and that would touch code with no interest in scale. The temporary can go away safely, since `snapshotView` returns a shared Image, which holds its own reference to its surface.

The cache needs care. If `redraw` only dropped the picture, a probe after `drawAtScale(3)` would render with the default renderer and then read it with a factor of 3. I therefore make `redraw` put `pixelsPerPoint` back to the default as well, so the picture and its factor always change together. Tests that never ask for another scale see no difference, because the factor is already 2 for them.

The first new case puts a red view over the points 20 to 80 with a corner radius of 20. Its edges lie on whole points, hence on pixel boundaries at scales 1 and 3, so I can probe right up against them: (50, 19) is clear and (50, 20) is red, (79, 50) is red and (80, 50) is clear. The point (21, 21) lies about 27 points from the corner arc's centre at (40, 40), well outside the radius. The case ends with a `redraw` and a width of 200, which pins the return to the default scale.

The border case uses the same 10 to 70 box and 3-point border as the existing border test, with a radius of 20 and clipping switched on from the start. A border taken as 3 pixels would be only 1 point wide at scale 3, and the probe at (12, 40) would find white instead of red. The probe at (14, 40) guards the other direction, because a border that is too wide would reach it. The blue subview has to show at (60, 60), be cut at (68, 68) by the rounded corner, and be absent at (90, 90) outside the box.

Rotation is worth its own case, because composing the scale and the turn in the wrong way would move the centre. The 40 by 10 bar turned a quarter about (50, 50) has to span y 30 to 70 at each scale, so (50, 35) and (50, 65) are red while (35, 50) and (50, 75) are clear. For the scroll view I extend the existing case, which already has its content at offset 100. The child should lie at 50 to 70 on the stage, so 60 is red and both 45 and 75 are clear. An offset applied in pixels would shift it.

I keep to the scales 1 and 3, one on each side of the default. Scale 1 is the coarsest check, since a pixel there covers a whole point, and I have placed the probes so that such a pixel lies wholly inside or wholly outside the shape. Fractional scales would put edges in the middle of pixels and raise a question about how the picture's size is rounded, which these tests need not settle. `SCOPED_TRACE` names the scale in any failure inside the loops, since the same line runs twice.

The comments around the probe need to follow. The one above `at` promises 2 pixels a point, the one about truncation speaks of doubled points, and the cache remark names `redraw` as the sole way to see a later change. All three would become wrong or incomplete, so I reword them, and the description at the top gets a sentence about choosing a scale. Renderer needs no change, and the existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * or blue. It covers corners, borders, clipping, transforms, alpha, animations, scroll offsets and
  * text. Whole-window snapshots check the 640 by 1136 size and the status bar's text colour against
  * StatusBar::styleFor. RendererSlideTest snapshots navigation transitions halfway to see whose bar
- * and status bar style show.
+ * and status bar style show. A stage test can also ask for a scale other than two pixels a point.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,30 @@
         (parent ? parent : stage)->addSubview(view);
         return view;
     }
-    // The pixel at a point of the stage (2 pixels a point).
+    // The pixel at a point of the stage, in the scale its picture was drawn at: 2 pixels a point
+    // unless drawAtScale picked another.
     Color at(double x, double y) {
         // The first probe renders and caches the snapshot, and later probes reuse it. A change
-        // made after a probe stays unseen until redraw clears the cache.
+        // made after a probe stays unseen until redraw clears the cache or drawAtScale refills it.
         if (!image) image = renderer.snapshotView(*stage);
-        // Doubled points are truncated to pixels, so (68.5, 20) samples pixel (137, 40). A point
-        // off the image fails the expectation and reads as the default Color.
-        auto pixel = image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        // Scaled points are truncated to pixels, so at 2 pixels a point (68.5, 20) samples pixel
+        // (137, 40). A point off the image fails the expectation and reads as the default Color.
+        auto pixel = image->pixelAt(static_cast<int>(x * pixelsPerPoint), static_cast<int>(y * pixelsPerPoint));
         EXPECT_TRUE(pixel.has_value());
         return pixel.value_or(Color{});
     }
-    void redraw() { image.reset(); }
+    // The next probe takes a fresh snapshot, at the default scale again.
+    void redraw() {
+        image.reset();
+        pixelsPerPoint = kDefaultScale;
+    }
+    // Snapshots the stage now at another scale. Probes read this picture until the next redraw.
+    void drawAtScale(double scale) {
+        image = Renderer(scale).snapshotView(*stage);
+        pixelsPerPoint = scale;
+        EXPECT_EQ(image->pixelWidth(), static_cast<int>(stage->bounds().width() * scale));
+        EXPECT_EQ(image->pixelHeight(), static_cast<int>(stage->bounds().height() * scale));
+    }
     // The tolerances absorb antialiasing and colour rounding at edges.
     static bool isRed(Color c) { return c.alpha > 0.95f && c.red > 0.95f && c.green < 0.05f && c.blue < 0.05f; }
     static bool isClear(Color c) { return c.alpha < 0.02f; }
@@ -58,6 +70,9 @@
     Renderer renderer;
     std::shared_ptr<View> stage;
     std::shared_ptr<Image> image;
+    // The scale of the cached image, kept in step with it by redraw and drawAtScale.
+    static constexpr double kDefaultScale = 2;
+    double pixelsPerPoint = kDefaultScale;
 };
 
 TEST_F(RendererTest, DrawsAtTwoPixelsAPointWithRoundedCorners) {
@@ -71,6 +86,44 @@
     EXPECT_TRUE(isRed(at(50, 1)));  // the middle of an edge is inside
     EXPECT_TRUE(isClear(at(1, 1)));
     EXPECT_TRUE(isClear(at(99, 99)));
+}
+
+TEST_F(RendererTest, DrawsAtTheScaleItIsGiven) {
+    auto red = addView(Rect(20, 20, 60, 60), Color::redColor());
+    red->layer().setCornerRadius(20);
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        drawAtScale(scale);
+        // The view covers points 20..80, so at a whole scale its edges lie on pixel boundaries.
+        EXPECT_TRUE(isClear(at(50, 19)));
+        EXPECT_TRUE(isRed(at(50, 20)));
+        EXPECT_TRUE(isRed(at(79, 50)));
+        EXPECT_TRUE(isClear(at(80, 50)));
+        EXPECT_TRUE(isClear(at(21, 21)));  // cut by the rounded corner
+    }
+    // A redraw goes back to two pixels a point.
+    redraw();
+    EXPECT_TRUE(isRed(at(50, 50)));
+    EXPECT_EQ(image->pixelWidth(), 200);
+}
+
+TEST_F(RendererTest, BordersAndClippingAreMeasuredInPointsAtOtherScales) {
+    auto box = addView(Rect(10, 10, 60, 60), Color::whiteColor());
+    box->layer().setBorderWidth(3);
+    box->layer().setBorderColor(Color::redColor());
+    box->layer().setCornerRadius(20);
+    box->setClipsToBounds(true);
+    addView(Rect(40, 40, 60, 60), Color::rgba(0, 0, 1), box);
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        drawAtScale(scale);
+        EXPECT_TRUE(isClear(at(9, 40)));
+        EXPECT_TRUE(isRed(at(12, 40)));    // the border spans 10..13
+        EXPECT_EQ(at(14, 40).blue, 1.0f);  // white inside it
+        EXPECT_EQ(at(60, 60).blue, 1.0f);  // the subview
+        EXPECT_TRUE(isClear(at(68, 68)));  // cut by the rounded corner
+        EXPECT_TRUE(isClear(at(90, 90)));  // the subview outside the box
+    }
 }
 
 TEST_F(RendererTest, BordersAndClippingFollowTheCornerRadius) {
@@ -118,6 +171,20 @@
     redraw();
     EXPECT_TRUE(isClear(at(50, 50)));
     EXPECT_TRUE(isRed(at(5, 95)));
+}
+
+TEST_F(RendererTest, RotationTurnsAboutTheCentreAtOtherScales) {
+    auto bar = addView(Rect(30, 45, 40, 10), Color::redColor());  // centre (50, 50)
+    bar->setTransform(Transform::rotation(M_PI / 2));
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        drawAtScale(scale);
+        // Upright, the bar spans x 45..55 and y 30..70.
+        EXPECT_TRUE(isRed(at(50, 35)));
+        EXPECT_TRUE(isRed(at(50, 65)));
+        EXPECT_TRUE(isClear(at(35, 50)));
+        EXPECT_TRUE(isClear(at(50, 75)));
+    }
 }
 
 TEST_F(RendererTest, AlphaAppliesToAViewAndItsSubviewsAsOne) {
@@ -200,6 +267,14 @@
     scroll->setContentOffset({0, 100});
     redraw();
     EXPECT_TRUE(isRed(at(50, 60)));
+    // The offset counts in points, so the child stays at 50..70 at other scales.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        drawAtScale(scale);
+        EXPECT_TRUE(isClear(at(50, 45)));
+        EXPECT_TRUE(isRed(at(50, 60)));
+        EXPECT_TRUE(isClear(at(50, 75)));
+    }
 }
 
 TEST_F(RendererTest, ALabelWithChineseTextDrawsDarkPixels) {
